The expected-placement table in the tips layer test spells out the bubble's horizontal place and the pointer's vertical anchor for every tip, although the mirroring flags in the same row already determine both. Each row should state only what is independent, with every expected value unchanged.

Each Placement row carries seven values, and two of them hold no information of their own. bubbleX is 355 in every row where mirroredX is true and -84 in every row where it is false. anchorY is 0 where below is true and 1 where it is false. Someone who changes or adds a row has to keep these pairs in step by hand, and the table does not say that they are linked. The checks already treat similar values differently: the bubble's y comes from row.below and the label's x from row.mirroredX, each chosen right in the expectation.

I follow that existing pattern and choose the bubble's x and the anchor's y in the expectations too, so both columns can go. shiftX and anchorX stay in the table because tip 2 breaks any simple rule based on the flags: it is mirrored like tips 0 and 1, but its shift is 0 instead of 30 and its anchor is 0.5 instead of 0. A formula linking anchorX to shiftX would fit the numbers, but it would be harder to read than the two plain values.

The expected values do not move. For tip 0 the table now gives 355 and an anchor of (0, 1). With mirroredX true and below false, the new expressions give 355.0f and Vec2(0, 1.0f). For tip 13 the table gives -84 and (1, 0), and the new expressions give -84.0f and Vec2(1, 0.0f). The factor sx still multiplies the bubble's x as before, so the comparison is the same at any bubble size.

The comment above the struct needs new wording, because it lists the bubble's place as part of a row. The worked example for tips 0 and 13 remains correct. No new test is needed: all 17 rows stay, and each still checks the full anchor and both bubble coordinates. If the layer ever places one tip's bubble independently of its mirroring, that row fails, and a separate column would then be justified.

@@ -26,25 +26,24 @@
     }
 };
 
-// Placement of every tip in bubble design units (339 x 244): the shift of the point, the
-// bubble's place in the pointer, the pointer's anchor and the mirroring.
+// What sets the tips apart, in bubble design units (339 x 244): the mirroring, the horizontal
+// shift of the point and the pointer's horizontal anchor. The rest follows from the mirroring.
 struct Placement {
     int index;
     bool mirroredX;
-    float shiftX, bubbleX;
+    float shiftX;
     bool below;  // pointer mirrored vertically
-    float anchorX, anchorY;
+    float anchorX;
 };
 
 // With the bubble at its design size, tip 0 for the point (400, 300) puts the pointer at (430,
 // 270) and the bubble at (355, 150); tip 13 gives (370, 330) and (-84, 223).
 const Placement placements[] = {
-    {0, true, 30, 355, false, 0, 1},    {1, true, 30, 355, false, 0, 1},    {2, true, 0, 355, false, 0.5f, 1},
-    {3, false, -30, -84, false, 1, 1},  {4, false, -30, -84, false, 1, 1},  {5, false, -30, -84, false, 1, 1},
-    {6, false, -30, -84, false, 1, 1},  {7, false, -30, -84, false, 1, 1},  {8, false, -30, -84, false, 1, 1},
-    {9, false, -30, -84, false, 1, 1},  {10, true, 30, 355, true, 0, 0},    {11, true, 30, 355, true, 0, 0},
-    {12, true, 30, 355, true, 0, 0},    {13, false, -30, -84, true, 1, 0},  {14, true, 30, 355, true, 0, 0},
-    {15, true, 30, 355, true, 0, 0},    {16, false, -30, -84, true, 1, 0},
+    {0, true, 30, false, 0},    {1, true, 30, false, 0},    {2, true, 0, false, 0.5f},  {3, false, -30, false, 1},
+    {4, false, -30, false, 1},  {5, false, -30, false, 1},  {6, false, -30, false, 1},  {7, false, -30, false, 1},
+    {8, false, -30, false, 1},  {9, false, -30, false, 1},  {10, true, 30, true, 0},    {11, true, 30, true, 0},
+    {12, true, 30, true, 0},    {13, false, -30, true, 1},  {14, true, 30, true, 0},    {15, true, 30, true, 0},
+    {16, false, -30, true, 1},
 };
 
 TEST_F(TipsLayerTest, EveryTipIsPlacedByItsRow) {
@@ -73,8 +72,8 @@
         EXPECT_EQ(tips->pointer->isFlippedY(), row.below);
         EXPECT_FLOAT_EQ(tips->pointer->getPositionX(), point.x + row.shiftX * sx);
         EXPECT_FLOAT_EQ(tips->pointer->getPositionY(), point.y + (row.below ? 30.0f : -30.0f) * sy);
-        EXPECT_EQ(tips->pointer->getAnchorPoint(), Vec2(row.anchorX, row.anchorY));
-        EXPECT_FLOAT_EQ(tips->bubble->getPositionX(), row.bubbleX * sx);
+        EXPECT_EQ(tips->pointer->getAnchorPoint(), Vec2(row.anchorX, row.below ? 0.0f : 1.0f));
+        EXPECT_FLOAT_EQ(tips->bubble->getPositionX(), (row.mirroredX ? 355.0f : -84.0f) * sx);
         EXPECT_FLOAT_EQ(tips->bubble->getPositionY(), (row.below ? 223.0f : 150.0f) * sy);
         EXPECT_FLOAT_EQ(tips->label->getPositionX(), (row.mirroredX ? 130.0f : 196.0f) * sx);
         EXPECT_FLOAT_EQ(tips->label->getPositionY(), 60.0f * sy);
